When the precision form of to_chars produces text too long for its internal buffer, or snprintf itself fails, callers get the same value_too_large as when their own range is too small. The shortest form also says nothing if its 17-digit text does not read back to the same value. Make these failures visible on stderr, with the value and precision involved and without flooding it. Results must stay unchanged.

In the precision form, one condition covers two failures: a negative n from snprintf, and an n that reaches the size of buf. Both return value_too_large, the error a caller normally reads as "give me more room". The comment above the call admits that text of 512 characters or more gets this error whatever room the caller has. A caller that enlarges its range and tries again therefore fails again, and nothing says why. In shortest_digits the loop over precision simply ends if even 17 digits do not read back, and the code carries on with the last text in buf. That should not happen with an exactly rounded printf and strtod, but this code exists to stand on whatever C library the Emscripten build provides, so a breach of that assumption deserves a message.

Different error codes would separate the cases, but callers may already test for value_too_large, and changing the result is a larger decision than a diagnostic needs. Growing the buffer would remove one of the failures, but it would change results too. I keep every return as it is and write a line to stderr. I report only what the result cannot express. A range that is really too small is an ordinary outcome that the caller already learns about, so put stays silent.

A caller that retries on value_too_large could produce the same message endlessly, so the shared helper stops after 16 lines. The counter is thread_local, which avoids a data race without needing an atomic, at the price of a limit that applies per thread. For the overlong text I build the message in buf itself, because the truncated text there is not returned. The message gives the length that was needed and the limit of 511 characters, since snprintf also needs room for the terminating null.

Take the value 1.0 in fixed format with precision 600 and a range of 1000 characters. The text needs 602 characters, so today the caller gets value_too_large with ptr at last and no explanation. With the change it gets the same result, and stderr shows "charconv_compat: text of 602 characters exceeds the internal limit of 511 (value 1, precision 600)". With precision 2 the text is "1.00", which is returned as before with no message. In the shortest path, 0.5 reads back at the first precision, so the loop breaks before it reaches the new check.

A test should pin the unchanged error and ptr for the 602-character case, and the stderr line with both lengths. It should also check that a short text in a range that is too small prints nothing, and that repeated overlong calls on one thread stop at 16 lines. The read-back message is hard to trigger without a faulty strtod, so I would leave that branch to review. It sits after the break, so a value that first reads back at 17 digits does not trigger it.

@@ -27,12 +27,25 @@
     return {first + text.size(), errc{}};
 }
 
+// Writes a line to stderr about a failure that the caller's result does not explain. Each thread
+// stops after 16 lines, so a caller that keeps retrying does not flood the console.
+void report_failure(const char* problem, double value, int precision) {
+    thread_local int lines_left = 16;
+    if (lines_left == 0) {
+        return;
+    }
+    --lines_left;
+    std::fprintf(stderr, "charconv_compat: %s (value %.17g, precision %d)\n", problem, value,
+                 precision);
+}
+
 // The shortest decimal digits that read back as `value` (as a double, or as
 // a float when `as_float`), with the exponent of the first digit.
 void shortest_digits(double value, bool as_float, std::string& digits, int& exponent) {
     char buf[64];
     // Stopping at the first precision that reads back gives the fewest digits; by 17 digits a
-    // double always reads back, so buf never ends without a usable text.
+    // double always reads back if the C library rounds exactly. If it does not, the 17 digits are
+    // used all the same and the mismatch is reported.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
         const double back = std::strtod(buf, nullptr);
@@ -40,6 +53,11 @@
             as_float ? static_cast<float>(back) == static_cast<float>(value) : back == value;
         if (same) {
             break;
+        }
+        if (precision == 17) {
+            report_failure(as_float ? "float text does not read back to the same value"
+                                    : "double text does not read back to the same value",
+                           value, precision);
         }
     }
     // Finite nonzero input always yields an "e" in %e output, and the digits before it are kept
@@ -119,7 +137,15 @@
                                                             : "%.*g";
     // Text of 512 characters or more reports value_too_large whatever room the caller's range has.
     const int n = std::snprintf(buf, sizeof buf, spec, precision, value);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+    if (n < 0) {
+        report_failure("snprintf failed", value, precision);
+        return {last, errc::value_too_large};
+    }
+    if (n >= static_cast<int>(sizeof buf)) {
+        // The truncated text is not returned, so buf is free to hold the message.
+        std::snprintf(buf, sizeof buf, "text of %d characters exceeds the internal limit of %d", n,
+                      static_cast<int>(sizeof buf) - 1);
+        report_failure(buf, value, precision);
         return {last, errc::value_too_large};
     }
     return put(first, last, std::string(buf, static_cast<size_t>(n)));
